The opening balance tests compare signed balances, so the yearly sums behind them are checked only indirectly. A yearly sum whose debits and credits are off by the same amount still gives the right opening balance. Wherever the trial balance is compared with the months, please also compare the yearly sums of company 1 with its monthly ones, by account, participant, year and book, debits and credits apart. The repair case should show the wrong yearly amount before the repair and agreement after it. Add a case for an entry that moves from one year to the next and is then deleted.

`confere` runs through its periods and, for books 0, 1 and 2, expects `doBalancete` to equal `dosMeses`. Both give one text per account with the opening balance, the debits, the credits and the current balance. That is the right check for what the user sees on the trial balance. It reaches the yearly sums only through the opening balance, though, and that figure is debits minus credits with all participants of an account together.

This hides some errors. Suppose the months of 2022 hold debits of 100.00 and credits of 0.00 for an account, while the yearly row holds 150.00 and 50.00. The opening balance for 2023 is 100.00 either way, so the present comparison passes. With the new comparison the yearly side reads "150.00 50.00", the monthly side reads "100.00 0.00", and the check fails. An amount kept under the wrong participant of the same account escapes the balance comparison in the same way.

`expectBalancesMatchEntries` probably catches such a row too, since the kept balances have their own verification against the entries. I still want the direct comparison inside `confere`, because it then runs at each stage where the trial balance is compared, and a failure carries the `quando` text of that stage. It also rests on a plain rule that does not involve the entries: a yearly sum is the total of its months.

`TSaldosContabeis` already offers what I need. `LerSaldosAno` returns the yearly sums with the year in `anoMes`, and `LerSaldos` returns the monthly ones with yyyymm there. One helper, `somasPorAno`, can read either, dividing `anoMes` by 100 for the months, and fold both into a map from a text key to "debits credits". Querying the tables with SQL in the test would repeat their column names for no gain. Calling `Verificar` instead would test the program's own comparison rather than make an independent one.

Zeros need a decision. A row brought to zero by a deletion could be absent from one table and still present with zeros in the other, and that difference has no accounting meaning. I therefore leave out keys whose debits and credits are both zero, on both sides. The cost is that the test does not pin whether an empty row is physically removed. That is acceptable, because these tests are about amounts. A key with equal, non-zero debits and credits stays in, since only two zero sums are skipped.

The repair case already expects the verification to report D 101,00 kept against D 100,00 computed for account 11 in 2022. Before `Reconstruir` I add that the yearly read gives "101.00 0.00" for `kCaixa`, which shows that the helper really sees the damaged sum and does not derive it from the months. After `Reconstruir` the yearly and monthly maps must be equal. The existing expectation that the repair returns 1 stays as it is.

The new case uses the narrowest year crossing. An entry of 100,00 in book 1 is posted on 31/12/2022, and the 2022 sum for `kCaixa` must read "100.00 0.00". Changing its date to 01/01/2023 must leave no 2022 sum for that account and book, and "100.00 0.00" in 2023. Deleting it must leave no 2023 sum either. If an alteration added the new year without taking out the old one, the 2022 key would still be there and the case would fail. I look up the `kCaixa` keys instead of comparing the whole map with a literal, so the case does not depend on what else the fixture may hold.

Calling `confere` after the date change also compares the trial balance over its periods, two of which start on 01/01/2023 and 01/12/2022, on either side of the crossing. The new test sits before `ZORV_ON_EACH_BACKEND`, so it is part of the same parameterized suite as the others. The opening comment of the tests should mention the yearly comparison, because it describes what they guarantee. No new include is needed: the keys are `QString`, and `std::map` is already in use.

@@ -2,6 +2,8 @@
 // sums and the months of the last year from the monthly ones: it must equal
 // the plain sum of every kept month before the period, across year
 // boundaries, in every book, and after entries of earlier years change.
+// The yearly sums themselves must equal their months, debits and credits
+// apart: a balance alone hides an error made on both sides.
 
 #include "tests/platform/accounting_entries/EntriesFixture.h"
 
@@ -62,6 +64,29 @@
                                         s.atual.toDbString(2));
         return out;
     }
+    static QString chaveAno(int conta, int terceiro, int ano, int livro)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(conta).arg(terceiro).arg(ano).arg(livro);
+    }
+    // "debits credits" of company 1 by chaveAno, from the kept yearly rows or
+    // from the kept months added up; keys with both sums zero are left out.
+    std::map<QString, QString> somasPorAno(bool linhasAnuais)
+    {
+        const auto linhas =
+            linhasAnuais ? TSaldosContabeis::LerSaldosAno(conn(), 1) : TSaldosContabeis::LerSaldos(conn(), 1);
+        std::map<QString, MovimentoSaldo> somas;
+        for (const auto &[k, m] : linhas) {
+            const int ano = linhasAnuais ? k.anoMes : k.anoMes / 100;
+            MovimentoSaldo &s = somas[chaveAno(k.conta, k.terceiro, ano, k.contabilizacao)];
+            s.debito += m.debito;
+            s.credito += m.credito;
+        }
+        std::map<QString, QString> out;
+        for (const auto &[chave, s] : somas)
+            if (!s.debito.isZero() || !s.credito.isZero())
+                out[chave] = QStringLiteral("%1 %2").arg(s.debito.toDbString(2), s.credito.toDbString(2));
+        return out;
+    }
     void confere(const char *quando)
     {
         const struct {
@@ -77,6 +102,7 @@
                 EXPECT_EQ(doBalancete(p.ini, p.fim, livro), dosMeses(p.ini, p.fim, livro))
                     << quando << ": " << p.ini.toString(Qt::ISODate).toStdString() << " a "
                     << p.fim.toString(Qt::ISODate).toStdString() << ", livro " << livro;
+        EXPECT_EQ(somasPorAno(true), somasPorAno(false)) << quando << ": somas anuais";
     }
 };
 
@@ -120,7 +146,28 @@
     EXPECT_EQ(TSaldosContabeis::VerificarTexto(conn(), 1),
               QStringList{QStringLiteral("Conta 11, participante 0, ano 2022 (soma anual), contabilização 1: mantido D 101,00 "
                                          "C 0,00; calculado D 100,00 C 0,00")});
+    EXPECT_EQ(somasPorAno(true)[chaveAno(kCaixa, 0, 2022, 1)], QStringLiteral("101.00 0.00"));
     EXPECT_EQ(TSaldosContabeis::Reconstruir(conn(), 1), 1);
+    EXPECT_EQ(somasPorAno(true), somasPorAno(false));
+    expectBalancesMatchEntries();
+}
+
+TEST_P(SaldoAbertura, AnEntryMovedToAnotherYearTakesItsYearlySumAlong)
+{
+    const QString em2022 = chaveAno(kCaixa, 0, 2022, 1), em2023 = chaveAno(kCaixa, 0, 2023, 1);
+    Lancamento l = entry(1, QDate(2022, 12, 31), kCaixa, kVendas, "100,00", 1);
+    mgr->Lancar(l);
+    EXPECT_EQ(somasPorAno(true)[em2022], QStringLiteral("100.00 0.00"));
+
+    l.data = QDate(2023, 1, 1);
+    mgr->Alterar(l);
+    std::map<QString, QString> anuais = somasPorAno(true);
+    EXPECT_EQ(anuais.count(em2022), 0u);
+    EXPECT_EQ(anuais[em2023], QStringLiteral("100.00 0.00"));
+    ASSERT_NO_FATAL_FAILURE(confere("depois de mudar de ano"));
+
+    mgr->Excluir(1, l.chave);
+    EXPECT_EQ(somasPorAno(true).count(em2023), 0u);
     expectBalancesMatchEntries();
 }
 
